The remote command tests abandon a command, by time limit or by cancellation, only while it sits silent in a sleep. A command that writes without end is the harder case: output is still arriving when the caller stops waiting, and the connection has to stay usable afterwards. Please cover that case for the time limit, with the flood on standard output and on standard error, and for a cancellation that comes once the command is running. Each case should also show that a later command on the same connection still works. The existing checks must stay as strict as they are.

The cancellation test starts a thread that polls for a process with the command line `sleep 32` and then fires the token. The caller gets `cancelled`, and a second command, `echo still-here`, shows that the connection is still usable. The time-limit test ends with the same second command after it has checked that a limit of 300 ms is reported as 1 second. The lost-connection test polls in the same way for `sleep 31`.

A sleep writes nothing, so when its caller gives up there is no output under way. The command of the time-limit test is probably just as quiet. As far as I know, `run_remote_command` promises that bytes past the cap are read and dropped, so that a command that writes without end neither stalls nor fills memory. It also promises that the channel is abandoned past the time limit or on a cancellation. What is missing is a case where both promises apply at once: the run is busy reading and dropping, and then it has to stop.

That combination deserves its own cases because it can go wrong separately. A reader that looks at its deadline only when no data is waiting would pass with a sleep and never return with a flood. Data that is still in flight for an abandoned channel could also disturb the commands that follow on the same connection. I have no sign that the program has either fault. I expect the new checks to pass and to guard against a later regression.

For the flood I use `yes`, which writes `y` lines until its output is closed. With a limit of 300 ms and a `stream_cap` of 5, the kept bytes would be `y\ny\ny` almost at once, and the rest of the run goes into reading and dropping. The result must be a `timeout` error, so the kept bytes never reach the caller and there is nothing to check about them. The present tests never run such a command, so they say nothing about this input.

I run the time-limit case twice on one connection, once with `yes` and once with `yes >&2`. The cap counts for each stream separately, so the error stream may well take its own path through the reading code. Two runs in a row also mean that the second flood starts on a connection where the first one has just been abandoned. Each check prints its command, so a failure tells which stream was involved.

The cancellation case has to fire the token after the command has started, otherwise it would only repeat the case of a token that fired early. It therefore needs the same polling as the two existing threads. A third copy of that loop would be awkward, so I move it into `wait_until_running`, which takes the command line to look for. For `sleep 32` it builds `pgrep -f '^sleep 32$' >/dev/null`, exactly the search that stands there today, and it keeps the 20-second bound and the 20 ms polling interval.

Two details of that loop must survive the move. The pattern stays anchored at both ends, because the shell that runs `pgrep` carries the same words in its own command line and would otherwise be found. The helper also returns normally when the 20 seconds pass without a match, so the thread still cancels its token or kills the server's connections and the test can't hang on it. The new command is `yes until-cancelled`, whose argument keeps it apart from the two sleeps and from the plain `yes` of the time-limit case.

The follow-up command is repeated as well, and the two new cases would bring it to four copies. I make it a member of `RemoteCommandLab`, `expect_goes_on`, with the same assertion on success and the same expectation of `still-here\n`. An `ASSERT` inside it returns only from the helper, not from the test, but every test calls it as the last statement, so nothing runs on after a failure. A member function leaves the order of the fixture's data members alone, and `connection` still stands last among them.

I considered checking how long the abandoned runs take, since a run that returns late is also a fault. A tight bound would make the tests depend on the load of the machine, and a loose one would add little. The error code already separates a run that stopped at its limit from one that ended in another way. I also leave the reported seconds to the existing test, because the rounding from 300 ms to 1 does not depend on what the command writes.

The lost-connection test gets only the shared polling; its command and its exact message stay. I don't add a flooding variant there, because killing a server process while data is moving may make the connection end with a different reason text, and that is a separate question from abandoning a command. No production code has to change, and the new cases need nothing on the machine beyond the standard `yes` program.

@@ -28,7 +28,25 @@
     if (!made.ok()) throw std::runtime_error(message_of(made.error()));
     return std::move(made).value();
   }();
+
+  // Runs one more command to its end, after an earlier one was abandoned.
+  void expect_goes_on() const {
+    auto next = run_remote_command(connection, "echo still-here");
+    ASSERT_TRUE(next.ok()) << message_of(next.error());
+    EXPECT_EQ(next->out, "still-here\n");
+  }
 };
+
+// Returns once a process with exactly this command line runs, or after 20 seconds without one, so
+// that the caller's next step is taken in any case. The pattern must match the whole command line,
+// so the shell that runs pgrep is not found itself.
+void wait_until_running(const std::string& command_line) {
+  const std::string search = "pgrep -f '^" + command_line + "$' >/dev/null";
+  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    if (run_shell(search).ok()) return;
+    std::this_thread::sleep_for(20ms);  // polling interval
+  }
+}
 
 TEST(RemoteCommand, EachStreamKeepsItsCapAndTheRestIsReadToTheEnd) {
   RemoteCommandLab lab;
@@ -72,9 +90,22 @@
   // The limit of 300 ms is reported as 1 second, not as 0.
   EXPECT_EQ(message_of(output.error()), message_of(errors::Timeout{"target", 1}));
 
-  auto next = run_remote_command(lab.connection, "echo still-here");
-  ASSERT_TRUE(next.ok()) << message_of(next.error());
-  EXPECT_EQ(next->out, "still-here\n");
+  lab.expect_goes_on();
+}
+
+TEST(RemoteCommand, ACommandThatWritesWithoutEndIsAbandonedAtItsTimeLimit) {
+  RemoteCommandLab lab;
+  RemoteCommandLimits limits;
+  limits.time = 300ms;
+  // Full at once, so the rest of the run is spent reading and dropping.
+  limits.stream_cap = 5;
+  // The flood goes to each stream in turn, over the same connection.
+  for (const char* command : {"yes", "yes >&2"}) {
+    auto output = run_remote_command(lab.connection, command, limits);
+    ASSERT_FALSE(output.ok()) << command;
+    EXPECT_EQ(error_code(output.error()), "timeout") << command;
+  }
+  lab.expect_goes_on();
 }
 
 TEST(RemoteCommand, ACancellationEndsTheWaitAndTheConnectionGoesOn) {
@@ -88,14 +119,9 @@
 
   const CancelToken cancel;
   std::thread canceller([&] {
-    // Once the command runs, cancel its caller.
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      // The pattern must match the whole command line, so the shell that runs pgrep is not found
-      // itself. The number differs from the 31 of the lost-connection test, so the two sleeps
-      // can't be confused.
-      if (run_shell("pgrep -f '^sleep 32$' >/dev/null").ok()) break;
-      std::this_thread::sleep_for(20ms);  // polling interval
-    }
+    // Once the command runs, cancel its caller. The number differs from the 31 of the
+    // lost-connection test, so the two sleeps can't be confused.
+    wait_until_running("sleep 32");
     // Also reached when the search gives up after 20 seconds, so the call below is still
     // cancelled.
     cancel.cancel();
@@ -104,9 +130,22 @@
   canceller.join();
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(error_code(output.error()), "cancelled");
-  auto next = run_remote_command(lab.connection, "echo still-here");
-  ASSERT_TRUE(next.ok()) << message_of(next.error());
-  EXPECT_EQ(next->out, "still-here\n");
+  lab.expect_goes_on();
+}
+
+TEST(RemoteCommand, ACancellationEndsACommandThatWritesWithoutEnd) {
+  RemoteCommandLab lab;
+  const CancelToken cancel;
+  std::thread canceller([&] {
+    // The argument only makes the command line one that no other test runs.
+    wait_until_running("yes until-cancelled");
+    cancel.cancel();
+  });
+  auto output = run_remote_command(lab.connection, "yes until-cancelled", {}, cancel);
+  canceller.join();
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(error_code(output.error()), "cancelled");
+  lab.expect_goes_on();
 }
 
 TEST(RemoteCommand, ASignalLeavesTheExitStatusAbsent) {
@@ -126,10 +165,7 @@
   std::thread killer([&] {
     // Once the command runs (its sleep is a child of the session), end the
     // server's side of the connection.
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if (run_shell("pgrep -f '^sleep 31$' >/dev/null").ok()) break;
-      std::this_thread::sleep_for(20ms);  // polling interval
-    }
+    wait_until_running("sleep 31");
     lab.server.kill_connections();
   });
   auto output = run_remote_command(lab.connection, "sleep 31");
